Several menu tests that script a dialog pass even when the dialog never opens. They expect no rotation, no line style change or no altered item, and an entry that silently does nothing meets that expectation too. Some scripts also use the result of their cast unchecked, so the wrong dialog crashes the run instead of failing one test. Every test here that answers a dialog opened from a menu entry should fail clearly, naming the entry, unless exactly one dialog of the expected class opens. The existing expectations must all stay.

The tests that script a dialog work in two separate steps. They hand a lambda to `forms::Script::OnModal`, then they trigger the entry that should open the dialog. Nothing connects the two steps: if the trigger opens no dialog, the lambda simply does not run, and every check inside it is skipped without a failure.

That does little harm where the test afterwards expects a call such as `ChangeColor [2] 7`, because the missing call shows up. It matters where the test expects the absence of a call. The clearest case is the closed rotation dialog: the present lines clear the recording, trigger `menu_rotate_angle` and expect `rec.Starting("RotateItems")` to be empty. That expectation also holds if the entry opens nothing at all, so it does not show that closing the dialog is what prevents the rotation.

The line style has the same hole. The first script clicks `Command2[0]` with no option chosen, and the test then expects no `ChangeLineStyle`. Suppose `Menu_Line_type` stopped opening its dialog. Under the present lines the recording has no `ChangeLineStyle`, the list is empty and this check passes. Under the new lines the counter stays at 0, the expectation of 1 fails, and the trace names `Menu_Line_type`.

The test on the real control depends on this most. It answers the palette with colour 4, the pen with width 9 and the line style with option 2, and then expects the line's attributes to be unchanged, starting with colour 1. If none of the three dialogs opened, the attributes would be unchanged as well, and the test would prove nothing about the handlers. So this test needs the check on the dialog as much as the ones on the recording object do.

There is a second weakness in the same scripts. Some check the result of `dynamic_cast` with `ASSERT_NE`, while others go straight through it: both line style scripts, the second pen script, and all three scripts of the real-control test. Take the pen script that sets 12. If a different form arrived, `d` would be null and `d->Spin1[2]` would dereference it, which ends the whole test program rather than failing one test.

I could repeat a counter and an `ASSERT_NE` in each script, but that is how the present unevenness arises: each script has to remember its own checks. I prefer a single operation that installs the script, triggers the entry and checks the outcome. A fixture base class is the natural place for it, because it needs the `window` member, and both the recording tests and the real-control tests already derive from `RuzaduTest`.

The operation is `AnswerDialog`, a member template whose template argument is the expected dialog class. It counts each dialog that reaches the script, asserts the cast, and passes the dialog to the test's lambda as a reference. The lambda bodies therefore no longer deal with a `QWidget*` or a null pointer. After the trigger the count must be exactly 1, so a dialog that opens twice is reported as well as one that never opens.

I count before the cast on purpose. A wrong dialog then gives one failure, the one about its class, and not a second one claiming that nothing opened. Either failure comes under a `SCOPED_TRACE` with the entry's name, which helps in the test that goes through three different attribute dialogs.

The lifetime of the script needs care. When no dialog appears, the lambda given to `OnModal` probably stays installed after the call returns. A counter captured by reference would then refer to a stack variable that no longer exists. I keep the counter in a `std::shared_ptr<int>` and copy the test's `std::function` into the lambda, so the objects that `AnswerDialog` itself creates remain valid. A test's own lambda can still capture locals by reference, as the rotation and font scripts do today, and that only matters once the new check has already failed.

Closing without an answer is its own case. The palette test does it with `f->close()`, while the rotation test triggers the entry with no script of its own. I let a `nullptr` script mean the close box, and the helper then calls `f->close()` on the widget exactly as the palette script does. Both closed cases then also show that the right dialog was open before it was closed.

In the real-control test the table holds a script per entry, and the paste entry has `nullptr` because it opens no dialog. With `AnswerDialog` the dialog class is a template argument, so a plain `std::function<void(QWidget*)>` no longer fits. I give each row a function that receives the entry's name and fires it: three rows go through `AnswerDialog`, and the paste row only triggers its entry. The loop then has one call and no branch, and the paste row is not wrongly required to open a dialog.

The new requirement there is that the three dialogs open even with nothing selected. I take this from the test itself, whose rows already answer those dialogs in that state and would be pointless otherwise. It still has to be confirmed by running the test, since an entry that returned early would now fail, and that failure would reveal that the present check is empty.

The existing expectations stay as they are. The rotation script still records `shown` for the emptied box, the palette script still expects 1003 on panel 3, the font script still expects height 8 and mark 1 and then 6, and the panel test still collects its `opened` and `clicked` lists. One concrete trace: for the pen, the first script clears the box and clicks, the second sets 12 and clicks. A working handler gives one `ChangeWidth [2] 12` before and after my change, and each of the two triggers must now also show one `SX_Pen`.

Only dialogs opened through an entry go through the helper. The text dialog in the panel test is constructed and loaded directly, so there is no opening to verify and it stays as it is. Since the file now uses `std::make_shared` itself and already names `std::function`, I include `<functional>` and `<memory>` directly. I also reword the fixture comment about `OnModal`, because a test no longer installs a script ahead of its own trigger.

@@ -29,15 +29,48 @@
 #include <QTest>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+
 namespace ruzadutest {
 namespace {
+
+// Fires an entry that opens a dialog and plays the user in it. Each use checks that the dialog
+// came, once and of the expected class: a test that expects no change afterwards would otherwise
+// pass as well when the entry opened nothing.
+class RuzaduMenuDialogTest : public RuzaduTest {
+protected:
+    // The script gets the open dialog; nullptr stands for the close box. Dialog is always named by
+    // the caller, so a lambda converts to the script without more ado.
+    template <class Dialog>
+    void AnswerDialog(const char* entry, const std::function<void(Dialog&)>& script)
+    {
+        SCOPED_TRACE(entry);
+        // The counter is shared and the script copied: if no dialog comes, the function given to
+        // OnModal may outlive this call.
+        const auto opened = std::make_shared<int>(0);
+        forms::Script::OnModal([opened, script](QWidget* f) {
+            // Counted before the cast, so that a wrong dialog is reported as wrong and not as
+            // missing too.
+            ++*opened;
+            auto* d = dynamic_cast<Dialog*>(f);
+            ASSERT_NE(d, nullptr) << "a dialog of another class opened";
+            if (script) {
+                script(*d);
+            } else {
+                f->close();
+            }
+        });
+        window->Entry(entry)->trigger();
+        EXPECT_EQ(*opened, 1) << "the number of dialogs the entry opened";
+    }
+};
 
 // Tests on the recording object: set what the control will answer in rec (selectedCount, bounds,
 // zoom, status, items), fire an entry or open a top menu, then compare the calls rec noted,
 // written as text such as "Command 5". Start comes first, because Trigger and Open work on the
-// window it brings up. A dialog's script is given to OnModal before the trigger that opens the
-// dialog.
-class RuzaduMenusTest : public RuzaduTest {
+// window it brings up. An entry that opens a dialog is fired by AnswerDialog instead of Trigger.
+class RuzaduMenusTest : public RuzaduMenuDialogTest {
 protected:
     ruzadu::SX_kentrikh& Start() { return StartCleared("2"); }
     // An index of -1 stands for an entry that has none. Entries that share a name, such as the
@@ -613,19 +646,16 @@
         SCOPED_TRACE(c.typed ? c.typed : "empty");
         rec.Clear();
         QString shown;
-        forms::Script::OnModal([&](QWidget* f) {
-            auto* d = dynamic_cast<ruzadu::Sx_Rotate_Angle*>(f);
-            ASSERT_NE(d, nullptr);
-            d->Text1->SetText(c.typed ? QString::fromLatin1(c.typed) : QString());
+        AnswerDialog<ruzadu::Sx_Rotate_Angle>("menu_rotate_angle", [&](ruzadu::Sx_Rotate_Angle& d) {
+            d.Text1->SetText(c.typed ? QString::fromLatin1(c.typed) : QString());
             // Setting the text from code moves no focus, so the handler that turns an empty box
             // into "0,00" is called directly.
-            if (!c.typed) d->Text1_LostFocus();
-            shown = d->Text1->Text();
-            d->Option1[c.right ? 1 : 0]->SetValue(true);
-            d->Option2[c.pivot]->SetValue(true);
-            d->Command1->click();
+            if (!c.typed) d.Text1_LostFocus();
+            shown = d.Text1->Text();
+            d.Option1[c.right ? 1 : 0]->SetValue(true);
+            d.Option2[c.pivot]->SetValue(true);
+            d.Command1->click();
         });
-        Trigger("menu_rotate_angle");
         if (!c.typed) {
             EXPECT_EQ(shown, QStringLiteral("0,00"));
         }
@@ -640,7 +670,7 @@
     }
     // Closed without the button: nothing turns.
     rec.Clear();
-    Trigger("menu_rotate_angle");
+    AnswerDialog<ruzadu::Sx_Rotate_Angle>("menu_rotate_angle", nullptr);
     EXPECT_TRUE(rec.Starting("RotateItems").empty());
     (void)w;
 }
@@ -752,51 +782,42 @@
     Start();
     rec.selectedCount = 1;
     // The palette: panel 7, or the close box.
-    forms::Script::OnModal([](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::sx_palette*>(f);
-        ASSERT_NE(d, nullptr);
+    AnswerDialog<ruzadu::sx_palette>("Menu_Color", [](ruzadu::sx_palette& d) {
         // On the recording object colour index n shows as 1000 + n, so panel 3 has 1003.
-        EXPECT_EQ(d->Panel1[3]->BackColor(), 1003);
-        d->Panel1_Click(7);
-        EXPECT_EQ(d->Tag, QStringLiteral("7"));
+        EXPECT_EQ(d.Panel1[3]->BackColor(), 1003);
+        d.Panel1_Click(7);
+        EXPECT_EQ(d.Tag, QStringLiteral("7"));
     });
-    Trigger("Menu_Color");
     EXPECT_EQ(rec.Starting("ChangeColor"), std::vector<std::string>{"ChangeColor [2] 7"});
     rec.Clear();
-    forms::Script::OnModal([](QWidget* f) { f->close(); });
-    Trigger("Menu_Color");
+    AnswerDialog<ruzadu::sx_palette>("Menu_Color", nullptr);
     EXPECT_TRUE(rec.Starting("ChangeColor").empty());
 
     // The pen: emptied, then 12.
     rec.Clear();
-    forms::Script::OnModal([](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::SX_Pen*>(f);
-        ASSERT_NE(d, nullptr);
+    AnswerDialog<ruzadu::SX_Pen>("Menu_Width", [](ruzadu::SX_Pen& d) {
         // Clears the line edit inside the spin box, because SetValue can only put a number there
         // and not leave it empty. The button then gives no answer.
-        d->Spin1[2]->findChild<QLineEdit*>()->clear();
-        d->SSCommand1->click();
-        EXPECT_FALSE(d->Answered());
+        d.Spin1[2]->findChild<QLineEdit*>()->clear();
+        d.SSCommand1->click();
+        EXPECT_FALSE(d.Answered());
     });
-    Trigger("Menu_Width");
-    forms::Script::OnModal([](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::SX_Pen*>(f);
-        d->Spin1[2]->SetValue(12);
-        d->SSCommand1->click();
+    AnswerDialog<ruzadu::SX_Pen>("Menu_Width", [](ruzadu::SX_Pen& d) {
+        d.Spin1[2]->SetValue(12);
+        d.SSCommand1->click();
     });
-    Trigger("Menu_Width");
     // One single call for the two triggers: the emptied box sent nothing, the 12 was sent once.
     EXPECT_EQ(rec.Starting("ChangeWidth"), std::vector<std::string>{"ChangeWidth [2] 12"});
 
     // The line style: the button with no option, then option 3.
     rec.Clear();
-    forms::Script::OnModal([](QWidget* f) { dynamic_cast<ruzadu::SX_Line_Style*>(f)->Command2[0]->click(); });
-    Trigger("Menu_Line_type");
+    AnswerDialog<ruzadu::SX_Line_Style>("Menu_Line_type",
+                                        [](ruzadu::SX_Line_Style& d) { d.Command2[0]->click(); });
     EXPECT_TRUE(rec.Starting("ChangeLineStyle").empty());
     // Clicking an option answers by itself; Command2 is not needed, and with no option chosen it
     // gives no answer.
-    forms::Script::OnModal([](QWidget* f) { dynamic_cast<ruzadu::SX_Line_Style*>(f)->Option1[3]->click(); });
-    Trigger("Menu_Line_type");
+    AnswerDialog<ruzadu::SX_Line_Style>("Menu_Line_type",
+                                        [](ruzadu::SX_Line_Style& d) { d.Option1[3]->click(); });
     EXPECT_EQ(rec.Starting("ChangeLineStyle"), std::vector<std::string>{"ChangeLineStyle [2] 3"});
 }
 
@@ -813,19 +834,16 @@
     // Settings left by another test could make the later reads succeed without the dialog writing
     // anything.
     QFile::remove(ini);
-    forms::Script::OnModal([&](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::SX_Grammatoseira*>(f);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Spin1[0]->Value(), 8);           // the default height
+    AnswerDialog<ruzadu::SX_Grammatoseira>("Menu_Grammatoseira", [&](ruzadu::SX_Grammatoseira& d) {
+        EXPECT_EQ(d.Spin1[0]->Value(), 8);            // the default height
         // Font choices count from 1 and the options from 0, so choice 2 is Option1[1].
-        EXPECT_TRUE(d->Option1[1]->Value());
-        EXPECT_EQ(d->Marks.FirstMarked(), 1);
-        d->Panel1[6]->Click();
+        EXPECT_TRUE(d.Option1[1]->Value());
+        EXPECT_EQ(d.Marks.FirstMarked(), 1);
+        d.Panel1[6]->Click();
         EXPECT_EQ(s.TextColorIndex, 6);               // at once
-        EXPECT_EQ(d->Marks.FirstMarked(), 6);
-        d->SSCommand1->click();
+        EXPECT_EQ(d.Marks.FirstMarked(), 6);
+        d.SSCommand1->click();
     });
-    Trigger("Menu_Grammatoseira");
     EXPECT_EQ(s.TextFontChoice, 2);
     EXPECT_EQ(s.TextHeight, 8);
     // The height is written under two keys, and both must hold the new value.
@@ -856,15 +874,12 @@
         return out;
     };
     std::vector<int> opened, clicked;
-    forms::Script::OnModal([&](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::SX_Grammatoseira*>(f);
-        ASSERT_NE(d, nullptr);
-        opened = marked(d->Panel1);
-        d->Panel1_Click(9);
-        clicked = marked(d->Panel1);
-        d->SSCommand1->click();
+    AnswerDialog<ruzadu::SX_Grammatoseira>("Menu_Grammatoseira", [&](ruzadu::SX_Grammatoseira& d) {
+        opened = marked(d.Panel1);
+        d.Panel1_Click(9);
+        clicked = marked(d.Panel1);
+        d.SSCommand1->click();
     });
-    Trigger("Menu_Grammatoseira");
     EXPECT_EQ(opened, std::vector<int>{5});
     EXPECT_EQ(clicked, std::vector<int>{9});
     // This dialog is loaded directly and not through a menu, so no opener has marked a panel and
@@ -880,7 +895,7 @@
 // On the real control: with nothing selected the handlers hand the control a
 // list without handles, and no item of the drawing may change. Ctrl+V at
 // start pastes the empty block, whose new handles are none.
-class RuzaduMenusOnControlTest : public RuzaduTest {};
+class RuzaduMenusOnControlTest : public RuzaduMenuDialogTest {};
 
 // Runs the attribute handlers and the paste with an empty selection beside one unselected line,
 // and checks after each that the line and the list of items are unchanged.
@@ -888,19 +903,29 @@
 {
     struct Case {
         const char* entry;
-        // Empty for the paste entry, which opens no dialog; the loop then installs no script.
-        std::function<void(QWidget*)> answer;
+        // Triggers the entry and answers its dialog. The paste entry opens none and is only
+        // triggered.
+        std::function<void(const char* entry)> fire;
     };
+    // An unchanged line proves something only if the dialog was there and gave its answer, which
+    // AnswerDialog checks.
     const Case cases[] = {
-        {"Menu_Color", [](QWidget* f) { dynamic_cast<ruzadu::sx_palette*>(f)->Panel1_Click(4); }},
+        {"Menu_Color",
+         [this](const char* entry) {
+             AnswerDialog<ruzadu::sx_palette>(entry, [](ruzadu::sx_palette& d) { d.Panel1_Click(4); });
+         }},
         {"Menu_Width",
-         [](QWidget* f) {
-             auto* d = dynamic_cast<ruzadu::SX_Pen*>(f);
-             d->Spin1[2]->SetValue(9);
-             d->SSCommand1->click();
+         [this](const char* entry) {
+             AnswerDialog<ruzadu::SX_Pen>(entry, [](ruzadu::SX_Pen& d) {
+                 d.Spin1[2]->SetValue(9);
+                 d.SSCommand1->click();
+             });
          }},
-        {"Menu_Line_type", [](QWidget* f) { dynamic_cast<ruzadu::SX_Line_Style*>(f)->Option1[2]->click(); }},
-        {"Menu_insert_block", nullptr},
+        {"Menu_Line_type",
+         [this](const char* entry) {
+             AnswerDialog<ruzadu::SX_Line_Style>(entry, [](ruzadu::SX_Line_Style& d) { d.Option1[2]->click(); });
+         }},
+        {"Menu_insert_block", [this](const char* entry) { window->Entry(entry)->trigger(); }},
     };
     HandOver("2");
     JobDatabase();
@@ -915,8 +940,7 @@
         // Checked for every case, because a selection left by the one before would make the case
         // meaningless.
         ASSERT_FALSE(ruzadu::KeloCalls::isSelected(*w.Kelo));
-        if (c.answer) forms::Script::OnModal(c.answer);
-        w.Entry(c.entry)->trigger();
+        c.fire(c.entry);
         int16_t colour = 0, width = 0, style = 0, layer = 0;
         ASSERT_TRUE(ruzadu::KeloCalls::GetAttributes(*w.Kelo, line, colour, width, style, layer));
         EXPECT_EQ(colour, 1);
